When a page withdraws its bar menu by passing an empty function to setMenuBuilder, the menu button disappears, but a menu that is open at that moment stays on the screen with its items still clickable. Keyboard focus that was on the button jumps to whatever comes next in the tab order. The open menu should go away with its button, and that focus should stay in the bar.

With an empty function, setMenuBuilder does two things today: it hides m_menuButton through setVisible and hands the empty function to setBuilder. Neither call concerns a menu that is already showing. MenuButton keeps the open menu as a child of the button, but a QMenu is a popup window of its own, and Qt does not hide child windows together with their parent widget. The popup therefore outlives its button, and its actions still run handlers for a menu that the page has just taken away. The second effect comes from Qt's handling of hidden widgets: when the focus widget is hidden, Qt moves the focus to the next widget in the tab order, which is probably somewhere in the page content.

Take a user who tabs to the menu button and opens a menu with one action, after which the page calls setMenuBuilder with an empty function. Under the present lines the button vanishes, the popup with its action remains, and the focus moves on past the bar. Under the new lines the popup closes first, m_leading receives the focus, and only then is the button hidden. With a non-empty function, such as the lambdas that the plan, rations and recipes pages pass, hasMenu is true, the new branch is skipped, and the button is shown and given its builder exactly as now.

I put the two steps in a small helper, retireMenuButton, next to the other button helpers, because they belong together and their order deserves an explanation. The menu is closed before the focus is examined, so the popup is out of the way when the focus moves. The helper must also run before setVisible, since afterwards Qt has already chosen another focus widget. I choose m_leading as the target because it is the bar's other icon button and is always in the row. Closing the menu for a non-empty replacement as well would be possible, but in that case the button stays and the user may be in the middle of choosing, so I limit the change to withdrawal.

For the focus test I compare window()->focusWidget() with the button instead of calling hasFocus(). The latter is false while the program's window is inactive, although the button would get the focus back on activation. If the focus is elsewhere, for example in a field of the page, it is not touched. If no menu is open, openedMenu() returns null and nothing is closed. The emptiness test still has to precede the std::move, so I store its result in hasMenu and use it for both decisions.

A test should show a bar in a window, set a builder that adds one action, focus the menu button and open the menu. After the builder is withdrawn, the menu should no longer be visible, the window's focus widget should be the leading button, and openMenu() should return null. A second case should keep the focus in another widget and check that withdrawal leaves it there.

@@ -38,6 +38,17 @@
     auto* button = new QToolButton(parent);
     styleIconButton(button, icon, color, size, name);
     return button;
+}
+
+// Prepares the menu button for being hidden. An open menu is a popup window of its own, which Qt
+// does not hide together with the button, so it is closed here. Keyboard focus on the button goes
+// to `nextFocus`; otherwise Qt would pass it to the next widget in the tab order, outside the bar.
+void retireMenuButton(MenuButton* button, QWidget* nextFocus) {
+    if (QMenu* menu = button->openedMenu())
+        menu->close();
+    // The window's focus widget, not hasFocus(): the latter is false while the window is inactive.
+    if (button->window()->focusWidget() == button)
+        nextFocus->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -87,8 +98,13 @@
 
 void AppBar::setMenuBuilder(std::function<void(QMenu*)> buildMenu) {
     // The test must come before the move below, because a moved-from std::function has no
-    // specified content. An empty function hides the button again.
-    m_menuButton->setVisible(static_cast<bool>(buildMenu));
+    // specified content.
+    const bool hasMenu = static_cast<bool>(buildMenu);
+    // An empty function hides the button again. Its open menu and its focus are dealt with first,
+    // because hiding the button already makes Qt move the focus.
+    if (!hasMenu)
+        retireMenuButton(m_menuButton, m_leading);
+    m_menuButton->setVisible(hasMenu);
     m_menuButton->setBuilder(std::move(buildMenu));
 }
 
